A file attached to a form with an empty MIME type is sent with a blank Content-Type in its part header. A server that sorts uploads by type then has nothing to go on, and every caller that only knows a file name has to keep its own list of types.

When the type is left empty, the form should name a fitting one: from a common file name extension in any letter case, else from the opening bytes of a PNG, JPEG, GIF or PDF file, else application/octet-stream. A type the caller gives must be sent as it is.

At present addFile() moves its three arguments straight into files_ and looks at none of them. Later, multipartBody() writes the header of each file part and appends file.mimeType directly after the text "Content-Type: ". If the caller passes an empty string, the header line therefore ends right after the colon and the space. The field is present but says nothing, which is arguably worse than leaving it out, because a receiver has to decide what a blank type means.

An empty type is an easy thing to pass. The parameter is a plain std::string with no default, so a caller that has only a name and some bytes must either invent a type or hand over "". The request already holds the two things from which a type can be worked out, the file name and the data. It makes sense to do that work here once, instead of in each place that attaches a file.

Take a file added as "Report.PDF" with an empty type. Under the present lines its part header ends with "Content-Type: " followed by the blank line, and then the bytes begin. Under the new lines mimeTypeForFile() takes "PDF" as what follows the last dot, equalsIgnoringCase() matches it with the "pdf" entry of ExtensionTypes, and the header reads "Content-Type: application/pdf".

As a second example, take a file named "scan", again without a type, whose data starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Today it gets the same blank field. With the change there is no dot in the name, so the extension table is skipped, the data is compared with SignatureTypes, and the part says image/png. If the same name came with bytes that match none of the signatures, the part would say application/octet-stream, the usual label for content of unknown type.

I let the name decide before the bytes. The name is what the caller states about the file, while a signature is only a guess from a few bytes. A text file called "notes.txt" that happens to open with "%PDF-" stays text/plain this way. The cost is that a PNG wrongly named "photo.jpg" is announced as image/jpeg, but the file name in the same header says so too, so the header at least agrees with itself.

The signature table is short on purpose. PNG, JPEG, GIF and PDF each have a fixed opening that identifies the format by itself. Zip and gzip also have fixed openings, but many document formats are such archives inside, so an unknown extension on one of them would be labelled as a plain archive. For those I prefer application/octet-stream, which claims nothing. The extensions "zip" and "gz" are still in the first table, because there the name itself says what the file is.

The type could be worked out either in addFile() or while the body is written. I choose addFile(), since the stored File is then complete and each form built from the request names the same type without repeating the search. The arguments are still whole at that point, as the moves happen only in the push_back() that follows. In multipartBody() the header expression can stay as it is, and a short comment there records why file.mimeType cannot be empty.

Leaving the Content-Type field out when the type is empty would be a smaller change, but it does not help the receiver, who then falls back to whatever default it applies to a part without a type. Making application/octet-stream the answer for every empty type would be simple too, yet it throws away what a name such as "Report.PDF" plainly tells. Another way would be an additional overload of addFile() without the type, but that needs a new declaration, whereas the empty string already expresses that the type is not known.

Some inputs need care. The data pointer may be null, which multipartBody() already allows for when it computes the size, so mimeTypeForFile() takes a pointer and skips the signatures when there is no data. Data shorter than a signature must not be read past its end, so startsWith() checks the size before it calls memcmp(). An empty name has no dot and goes on to the bytes. A name that ends in a dot gives an empty extension, which equals no entry and also goes on to the bytes. With several dots only the last part counts, so "backup.tar.gz" is application/gzip.

Callers that pass a type see no difference, because the lookup runs only if mimeType.empty() is true. A file attached as "a.zip" with application/zip, as one of the existing tests does, keeps exactly that type. The type is not checked against the name either, so an unusual but deliberate type goes out unchanged. What does change is the body of a form whose file was added with an empty type: its part header now carries a value, and the body grows by the length of that value.

For the comparison I use equalsIgnoringCase() from the platform's HTTP header code, rather than lowering a copy of the extension first. It takes two std::string_view arguments, so the search needs no allocation until the result is assigned to mimeType. I include its header directly instead of relying on another include to bring it in. Both tables share one small struct, since each simply pairs something to look for with a MIME type.

A test should build a POST form with several files added with an empty type and check the Content-Type line of each part. "Report.PDF" covers the letter case, "scan" with a PNG opening covers the signatures, and "scan" with null data or with a single byte covers the fallback and the size check. "notes.txt" with data that starts with "%PDF-" pins the order of the two tables. One more file with an explicit type that disagrees with its name should show that the caller's type is kept.

@@ -2,20 +2,66 @@
  * Builds what a load sends and the key it is cached under, and leaves the sending itself to the
  * main queue. No form is built until httpBody() is called, which runs multipartBody() unless an
  * explicit body is set. Building a form also changes the request, since an image parameter is
- * erased from it, so a second body built afterwards lacks that image.
+ * erased from it, so a second body built afterwards lacks that image. A file added without a MIME
+ * type is given one at once, judged by its name and then by its first bytes.
  */
 #include "lattice/network/LTURLRequest.h"
 
 #include "lattice/core/LTStringAdditions.h"
 #include "lattice/network/LTURLRequestQueue.h"
 #include "platform/graphics/UIImage.h"
+#include "platform/net/HTTPHeaders.h"
 #include "platform/net/StringEncoding.h"
 #include "platform/net/URLConnection.h"
 
+#include <cstring>
+#include <string_view>
+
 
 namespace zd {
 
 namespace {
+
+// Something that gives a file's format away, and the MIME type it stands for.
+struct KnownType {
+    std::string_view mark;
+    std::string_view mimeType;
+};
+
+// By file name extension, compared without regard to case.
+constexpr KnownType ExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+};
+
+// By the first bytes. Zip and gzip are left out, since many document formats are such archives
+// inside and would be announced as the wrong thing.
+constexpr KnownType SignatureTypes[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// For content of which nothing is known.
+constexpr std::string_view UnknownMimeType = "application/octet-stream";
 
 void append(Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
 
@@ -25,6 +71,23 @@
     if (encoding == UTF8StringEncoding) return append(body, text);
     const std::optional<std::string> encoded = encodeString(text, encoding);
     append(body, encoded ? std::string_view(*encoded) : text);
+}
+
+bool startsWith(const Data& data, std::string_view signature) {
+    return data.size() >= signature.size() && std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+// The name goes first: it is what the caller says of the file, while the bytes only allow a guess.
+std::string_view mimeTypeForFile(std::string_view fileName, const Data* data) {
+    if (const size_t dot = fileName.rfind('.'); dot != std::string_view::npos) {
+        const std::string_view extension = fileName.substr(dot + 1);
+        for (const auto& [known, mimeType] : ExtensionTypes)
+            if (equalsIgnoringCase(extension, known)) return mimeType;
+    }
+    if (data)
+        for (const auto& [signature, mimeType] : SignatureTypes)
+            if (startsWith(*data, signature)) return mimeType;
+    return UnknownMimeType;
 }
 
 } // namespace
@@ -80,6 +143,9 @@
 }
 
 void LTURLRequest::addFile(std::shared_ptr<const Data> data, std::string mimeType, std::string fileName) {
+    // Settled here rather than in multipartBody(), so that each form built from the request names
+    // the same type.
+    if (mimeType.empty()) mimeType = mimeTypeForFile(fileName, data.get());
     files_.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
 }
 
@@ -132,6 +198,7 @@
     for (const File& file : files_) {
         const size_t size = file.data ? file.data->size() : 0;
         append(body, delimiter);
+        // The type is never empty here, as addFile() fills in one the caller left out.
         appendEncoded(body,
                       "Content-Disposition: form-data; name=\"" + file.fileName + "\"; filename=\"" + file.fileName +
                           "\"\r\nContent-Length: " + std::to_string(size) + "\r\nContent-Type: " + file.mimeType +
